The storage fault tests should also cover what happens once a fault is over. Today, the cases for a damaged store with a write-ahead log, an unusable data folder and a folder without permissions stop at the faulty run. The full disk case reads values back afterwards but never saves one. An app that failed to return to its preferences file after such a fault would pass. We want those four cases to check that later runs on the same folder keep preferences in the file, with the expected values, because a fault must not cost users their later results.

The comment at the top of these tests sets what a storage fault must give: a log line, a working app, and data on disk left as it was. All of that concerns the run that meets the fault. It says nothing about the run after it, and several of the tests stop at the same point. A user whose data folder was briefly unusable cares at least as much about the next start, since that is when preferences should be kept on disk again.

The unusable folder test shows the gap clearly. Its last check is that `ReadFile(blocker)` equals `before`, so it proves that the file in the way was not touched, and then it ends. If the app left something behind that sent the next run to memory as well, this test would still pass. The test for a folder without permissions ends in the same way: it restores mode 0700, compares the bytes of `prefs.sqlite`, and never starts the app on the restored folder.

The damaged store test with a log compares the copies that were moved aside and stops there. The risk is specific to SQLite: a fresh store next to a stale `-wal` file is exactly the situation that moving the files aside should prevent. The byte comparison proves that the copies are right, but not that the new store can be opened again by a second process.

The full disk test does start a second process, `again`, and asks it for the stored record, `probe` and `big`. All of those are reads. It never shows that the store accepts a write once the size limit is gone, and a large value is the natural one to try, because that is the value that could not be saved under the limit.

For the first three tests I want one shared helper, `ExpectNextRunUsesTheFile`, because the question is the same each time. It starts the app on the folder, checks that the log does not say "kept in memory", compares the answers for the keys that the test passes in, sets a new value and exits normally. Then it starts the app once more and asks for everything again. The second start matters: within one process, a preference held only in memory reads back just as well as a saved one, so only another process proves that the value reached the file.

The expected answers go in as a map from key to answer, since they differ by fault. After the damaged store, the fresh one should answer "int 41" for `probe`, which the working-app check probably sets, and "none" for `count`, which belongs to the store that was moved aside. After the unusable folder, `probe` should be "none", because it was held only in memory. After the permissions fault, `probe` should again be "none", while `istatistik` should be the record "str 10|07|03|070|00:04:12|00:25\\n" that was stored before.

The unusable folder needs one extra step, because its cause does not go away by itself. The test has to remove `blocker` and then create `dataDir` as a real folder. I create it in the test rather than leave that to the app, since `dataDir` can lie below the blocker, and whether the app creates several missing levels is a separate question. The byte comparison of the blocker has to come first, while the file is still there.

I do not use the helper for the full disk. The value there is 256 KB long, and a failed string comparison would print all of it, so I keep to the comparison by size. With the present lines, the last answer for `big` is "none" and the test is over. With the new lines, `again` then sets `big`, the answer must be 262148 characters long, which is the 4 characters of "str " plus 262144, and a third process must give the same length. That process must also return the same `istatistik` text that `again` read, so saving the large value has not disturbed the older record.

Both parameters of the full disk test go through this, and the result should not depend on which one ran. Whether the finished test's record was saved under the limit still differs, which is why I compare with `stored` instead of a fixed text. `again` also has to close its input and exit with status 0 before the third process starts, so that the value is read from a store that no other process holds open.

No existing check needs to be dropped or loosened, and the new ones use only driver commands that these tests already send. The opening comment should state the additional requirement, since it is the place that says what each fault must give. The cost is two more short runs for each use of the helper and one more for each full disk case, which seems acceptable for tests that already start the real binary several times.

@@ -2,7 +2,8 @@
 // that cannot be used, and a full disk (a file size limit, RLIMIT_FSIZE). Each
 // must give a log line naming the file and the reason, a working app (the entry
 // screen, the preferences in memory, a finished test), and leave what was on
-// disk as it was.
+// disk as it was. Once the cause is gone, the next run on the same folder must
+// keep its preferences in the file again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,6 +62,25 @@
     EXPECT_EQ(app.Ask("pref get istatistik").rfind("str ", 0), 0u);
 }
 
+// The run after a fault, on a folder that can be used again: it works on the
+// file and not in memory, answers "pref get" for each key of `stored` as given
+// there, and what it sets is still there one run later.
+void ExpectNextRunUsesTheFile(const std::string& data, const std::map<std::string, std::string>& stored) {
+    {
+        AppProcess app(Args(data));
+        const std::string log = Log(app);
+        EXPECT_EQ(log.find("kept in memory"), std::string::npos) << log;
+        for (const auto& [key, answer] : stored) EXPECT_EQ(app.Ask("pref get " + key), answer) << key;
+        app.Send("pref int after 5");
+        EXPECT_EQ(app.Ask("pref get after"), "int 5");
+        app.CloseInput();
+        EXPECT_EQ(app.Wait(), 0);
+    }
+    AppProcess later(Args(data));
+    EXPECT_EQ(later.Ask("pref get after"), "int 5");
+    for (const auto& [key, answer] : stored) EXPECT_EQ(later.Ask("pref get " + key), answer) << key;
+}
+
 // A store holding one practice record, written by a normal run.
 std::string MakeStore(const std::string& data) {
     AppProcess app(Args(data));
@@ -137,6 +157,8 @@
         ASSERT_TRUE(fs::exists(copy + suffix)) << copy + suffix;
         EXPECT_TRUE(ReadFile(copy + suffix) == content) << copy + suffix << " differs from what was on disk";
     }
+    // The fresh store opens again, with its own values and none of the old log's.
+    ExpectNextRunUsesTheFile(data.path(), {{"probe", "int 41"}, {"count", "none"}});
 }
 
 // Two runs on one data folder, both started before either finishes a test: each
@@ -215,6 +237,11 @@
     app.CloseInput();
     EXPECT_EQ(app.Wait(), 0);
     EXPECT_EQ(ReadFile(blocker), before);
+    // With a real folder in the blocker's place the store is a file again; what
+    // the run above kept in memory is gone.
+    fs::remove(blocker);
+    fs::create_directories(dataDir);
+    ExpectNextRunUsesTheFile(dataDir, {{"probe", "none"}});
 }
 
 std::string MakeBlocker(const std::string& root) {
@@ -247,6 +274,10 @@
     }
     ASSERT_EQ(chmod(data.c_str(), 0700), 0);
     EXPECT_EQ(ReadFile(data + "/prefs.sqlite"), before);
+    // With the permissions back, the record stored before the fault is in use
+    // again; what the run above kept in memory is gone.
+    ExpectNextRunUsesTheFile(data, {{"probe", "none"},
+                                    {"istatistik", "str 10|07|03|070|00:04:12|00:25\\n"}});
 }
 
 struct FullDisk {
@@ -287,6 +318,15 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '*'), GetParam().recordSaved ? 1 : 0) << stored;
     EXPECT_EQ(again.Ask("pref get probe"), GetParam().recordSaved ? "int 41" : "none");
     EXPECT_EQ(again.Ask("pref get big"), "none");
+    // Without the limit the value that did not fit is saved: a later run has it,
+    // beside the records as they were.
+    again.Send("pref str big \"" + std::string(256 * 1024, 'x') + "\"");
+    EXPECT_EQ(again.Ask("pref get big").size(), 4 + 256 * 1024u);
+    again.CloseInput();
+    EXPECT_EQ(again.Wait(), 0);
+    AppProcess later(Args(data.path()));
+    EXPECT_EQ(later.Ask("pref get big").size(), 4 + 256 * 1024u);
+    EXPECT_EQ(later.Ask("pref get istatistik"), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
